The story watcher's tests cannot always tell a change that is ignored from one that is merely still settling. In the symbolic link case, a write beside the target is checked with one call that returns false either way, so a watcher that wrongly reloads for neighbours would pass. Please make the tests check that ignored files leave no change pending, and that a counted change is taken exactly when the settling time ends. The link case should also cover the target being replaced by a rename and the link being pointed at another file.

The watcher is told the time, so a test decides the moment at which each change is seen. `takeChange(at)` returns false in two different situations: nothing relevant has happened, or something has happened but has not yet settled. A single false at the moment of reading therefore says almost nothing about whether an event was ignored.

The link test falls into this trap. It writes `other.json` beside the target and calls `takeChange(T0 + 1s)` once. Suppose the watcher wrongly counted that file. The call would see the change at `T0 + 1s`, start the settling time and return false, as the test expects. The write to the target, read at `T0 + 2s`, would then restart the wait, giving false again, and the last call at `T0 + 2s + StoryWatcher::SETTLE` would return true. Every check passes although the neighbour was treated as the story.

`millisecondsToWait` separates the two situations, because it gives -1 only when no change is pending. For the same faulty watcher it would give 200 at `T0 + 1s`, since `SETTLE` is 200 milliseconds, and `takeChange` at `T0 + 1200ms` would return true. So I want the "ignored" check to have three parts: false now, -1 pending, and false again once a change would have settled. Each of the last two catches the fault by itself.

The opposite check has a softer weakness. After the story is removed and written afresh, the test asks at `T0 + 20s` and then at `T0 + 21s`. A watcher that took 900 milliseconds to settle would pass that. The rename checks do ask at exactly `SETTLE`, but they never ask just before it, so a watcher that settled too early would pass them. A counted change should be refused one millisecond before the end of the settling time and taken at its end, with the wait going from `SETTLE` to 0 and, once the change is taken, to -1.

I put these two sequences into helpers, `expectNoChange` and `expectOneChange`, and do not repeat them at each place. The repetition would be long, and the lone false in the link test shows how easily one part gets left out. The cost of a helper is that a failure is reported at the helper's own line. To make up for that, both helpers open a `SCOPED_TRACE` with the moment they were called for, written as milliseconds after `T0`. The calls within a test use different moments, so the trace identifies the call. The loop over saves keeps its "save" number in a trace of its own.

The first test stays written out, because it is about a second write that arrives while the first is settling, which is not the helpers' simple sequence. It can still say more about the restart. The second write is read at `T0 + 150ms`, so at `T0 + 300ms` there should be 50 milliseconds left, and at `T0 + 350ms` the wait should be 0 before the change is taken. If the wait still ran from the first write at `T0`, `millisecondsToWait` would already be 0 at `T0 + 300ms`. That matters to a caller that sleeps for the returned time.

In the link test I also want neighbours in both folders, since the watcher watches the folder of the link as well as that of the target. The interesting ones are a `raw.json` beside the target and a `mine.json` beside the link: each has the right name in the wrong folder. The watcher keeps each name together with its watch descriptor, so these should be ignored, and a comparison by name alone would be caught here.

Two more ways of changing a linked story belong in the same test. An editor may write a new copy beside the target and rename it over the target; the link still names the same path, so this must count. The link itself may also be replaced by one that names `other.json`. I make the new link under another name and rename it over `raw.json`, because `std::rename` replaces the link and not the file behind it. For the link's folder this is a file moved into place, which the watcher says it counts. I only expect the one change, and make no claim about whether later writes to the new target are followed, because the class's description does not settle that.

The moments have to keep moving forward within each test, as a real clock does. `expectNoChange(watcher, T0)` ends at `T0 + 200ms`, before the existing check at `T0 + 1s`, which I keep. The link test uses steps of a whole second from `T0 + 1s` to `T0 + 4s`, so each sequence is over well before the next starts. The loop's moments are three seconds apart and fit in the same way.

The helpers express the settling time through `StoryWatcher::SETTLE`, so they remain right if that constant is tuned. The first test goes on using literal milliseconds, which pins the present value of 200. None of the existing expectations is weakened: where a helper takes the place of a pair of calls, it asks at the same first moment and then closer to the boundary. No test sleeps, so the suite should stay quick.

@@ -16,6 +16,33 @@
 // A moment far from the clock's start; the watcher is told the time, so no test waits.
 const Clock::time_point T0 = Clock::time_point{} + 1h;
 
+// The moment a helper below is called for, to tell its calls apart when one of its checks fails.
+std::string moment(Clock::time_point at) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - T0);
+    return "T0 + " + std::to_string(since.count()) + " ms";
+}
+
+// Nothing that happened before `at` counts. takeChange is also false for a change that has yet
+// to settle, so one false is not enough: none may be pending, and none may come later.
+void expectNoChange(StoryWatcher& watcher, Clock::time_point at) {
+    SCOPED_TRACE(moment(at));
+    EXPECT_FALSE(watcher.takeChange(at));
+    EXPECT_EQ(watcher.millisecondsToWait(at), -1);
+    EXPECT_FALSE(watcher.takeChange(at + StoryWatcher::SETTLE));
+}
+
+// What happened before `at` is a change, taken when the settling time is over and not sooner.
+void expectOneChange(StoryWatcher& watcher, Clock::time_point at) {
+    SCOPED_TRACE(moment(at));
+    const auto settled = at + StoryWatcher::SETTLE;
+    EXPECT_FALSE(watcher.takeChange(at));
+    EXPECT_EQ(watcher.millisecondsToWait(at), StoryWatcher::SETTLE.count());
+    EXPECT_FALSE(watcher.takeChange(settled - 1ms));
+    EXPECT_EQ(watcher.millisecondsToWait(settled), 0);
+    EXPECT_TRUE(watcher.takeChange(settled));
+    EXPECT_EQ(watcher.millisecondsToWait(settled), -1);
+}
+
 TEST(StoryWatcher, ReportsAChangeOnceItHasSettledAndThenNoMore) {
     TempDir dir;
     const auto story = dir.path() / "raw.json";
@@ -32,6 +59,8 @@
     writeFile(story, "{\"a\": 2}");
     EXPECT_FALSE(watcher.takeChange(T0 + 150ms));
     EXPECT_FALSE(watcher.takeChange(T0 + 300ms));
+    EXPECT_EQ(watcher.millisecondsToWait(T0 + 300ms), 50);
+    EXPECT_EQ(watcher.millisecondsToWait(T0 + 350ms), 0);
     EXPECT_TRUE(watcher.takeChange(T0 + 350ms));
     EXPECT_FALSE(watcher.takeChange(T0 + 10s));
     EXPECT_EQ(watcher.millisecondsToWait(T0 + 10s), -1);
@@ -46,27 +75,25 @@
     // The editor's new copy and the other files of the folder are not the story.
     writeFile(dir.path() / "raw.json.new", "{\"a\": 1}");
     writeFile(dir.path() / "save.json", "{}");
-    EXPECT_FALSE(watcher.takeChange(T0));
+    expectNoChange(watcher, T0);
     EXPECT_FALSE(watcher.takeChange(T0 + 1s));
 
     // Renamed over the story: a change, and the watch goes on after it (a watch on the file
     // itself would have stayed with the replaced one).
     ASSERT_EQ(std::rename((dir.path() / "raw.json.new").c_str(), story.c_str()), 0);
-    EXPECT_FALSE(watcher.takeChange(T0 + 2s));
-    EXPECT_TRUE(watcher.takeChange(T0 + 2s + StoryWatcher::SETTLE));
+    expectOneChange(watcher, T0 + 2s);
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         const auto at = T0 + 3s * (save + 1);
         writeFile(dir.path() / "raw.json.new", "{\"b\": 2}");
         ASSERT_EQ(std::rename((dir.path() / "raw.json.new").c_str(), story.c_str()), 0);
-        EXPECT_FALSE(watcher.takeChange(at));
-        EXPECT_TRUE(watcher.takeChange(at + StoryWatcher::SETTLE)) << "save " << save;
+        expectOneChange(watcher, at);
     }
 
     // Removed and written afresh.
     std::filesystem::remove(story);
     writeFile(story, "{}");
-    EXPECT_FALSE(watcher.takeChange(T0 + 20s));
-    EXPECT_TRUE(watcher.takeChange(T0 + 21s));
+    expectOneChange(watcher, T0 + 20s);
 }
 
 // A story that is a symbolic link into another folder: a change of the file it names counts, as
@@ -79,11 +106,29 @@
     const auto story = dir.path() / "game" / "raw.json";
     std::filesystem::create_symlink(target, story);
     StoryWatcher watcher(story);
+
+    // Neighbours in both folders, among them the link's name beside the target and the target's
+    // name beside the link.
     writeFile(dir.path() / "stories" / "other.json", "{}");
-    EXPECT_FALSE(watcher.takeChange(T0 + 1s));
+    writeFile(dir.path() / "stories" / "raw.json", "{}");
+    writeFile(dir.path() / "game" / "save.json", "{}");
+    writeFile(dir.path() / "game" / "mine.json", "{}");
+    expectNoChange(watcher, T0 + 1s);
+
     writeFile(target, "{\"a\": 1}");
-    EXPECT_FALSE(watcher.takeChange(T0 + 2s));
-    EXPECT_TRUE(watcher.takeChange(T0 + 2s + StoryWatcher::SETTLE));
+    expectOneChange(watcher, T0 + 2s);
+
+    // An editor's new copy renamed over the target.
+    const auto copy = dir.path() / "stories" / "mine.json.new";
+    writeFile(copy, "{\"a\": 2}");
+    ASSERT_EQ(std::rename(copy.c_str(), target.c_str()), 0);
+    expectOneChange(watcher, T0 + 3s);
+
+    // The link pointed at another file: a new link renamed over it.
+    const auto link = dir.path() / "game" / "raw.json.new";
+    std::filesystem::create_symlink(dir.path() / "stories" / "other.json", link);
+    ASSERT_EQ(std::rename(link.c_str(), story.c_str()), 0);
+    expectOneChange(watcher, T0 + 4s);
 }
 
 }  // namespace
